The test of the clock running at 150 % accepts a screen that never changes. Each of its looks passes as soon as the picture equals the face of some second between 10:10:20 and 10:10:59, so a clock stuck on its first face, or one going backwards, still counts as correct. The looks should also show that the seconds on screen never go back and keep up with real time, with enough slack for a busy machine. When a look matches no face, the failure should name the closest second and how many pixels are off.

The running test renders one face per second, from 10:10:20 to 10:10:59, and then looks at the screen four times with 1300 ms of sleep before each look. A look passes when `differingPixels` returns 0 for any of those 40 faces. Which face matched is thrown away, because the inner loop only folds the result into the boolean `matched`.

That makes the check weaker than the test's name suggests. It proves that the screen is some second's face, but not that it is a plausible one. If the first paint is right and every later repaint is lost, all four grabs show the same picture, all four match the same face, and the test passes. A clock that jumps back by a few seconds between looks passes as well.

This matters for a test about leftovers on a scaled desktop. `SceneFrame` paints only what changed since the last tick, and a fault in getting those changes to the screen can show up as a stale picture just as well as a smeared one. The present loop catches the smeared picture and misses the stale one.

The information needed is already there: the index of the matching face gives the second. So I want a look to return that second together with the picture, and the test to compare the seconds of different looks. A helper next to `differingPixels` fits, because the loop body would otherwise carry grabbing, matching and timing all at once.

The simplest extra check would be that each look shows a later second than the one before. I reject it because its margin is thin. If one look lands just after a tick, the next one can land only about 1300 ms later, so a tick that comes 300 ms late fails a healthy program. Requiring only that the second does not decrease between looks has no such problem, but on its own it still accepts a frozen clock.

So I combine two checks. From look to look the second must not go back, and relative to the first matching look the advance must agree with the time gone by. The time comes from a `QElapsedTimer`, read just before and just after each grab. The grab goes through an external tool and takes some time, so each look has a span in which the picture was taken rather than a single instant.

The tolerance is 2000 ms. A face stands for a whole second, which alone can put the difference of two shown seconds almost 1000 ms away from the elapsed time. The other 1000 ms allow for a late tick on a loaded machine. For the lower bound I use the shortest possible time between the two grabs, and for the upper bound the longest, so a slow grab never counts against the program.

Take a clock frozen at 10:10:24. Today each look finds that face and sets `matched`, so nothing fails. With the new checks the advance is 0 throughout. At the second look the shortest elapsed time is at least 1300 ms, so the lower bound can be as low as -700 and the look may pass. At the third it is at least 2600 ms, the bound is at least 600, and 0 is not greater than that, so the test fails there.

Now take a healthy clock whose first look comes at 10:10:24.0 and whose last comes 3900 ms later, at 10:10:27.9. The screen shows 24 and then 27, an advance of 3000 ms. The lower bound is about 1900 and the upper bound about 5900, so both hold. A clock running at double speed would advance by roughly 8000 ms in the same time and break the upper bound.

Reading a second from a picture works only if neighbouring faces differ. The default skin probably always shows a seconds marker, but the test should not rest silently on that. While it renders the faces, it can assert that each one differs from the one before inside the outline. If that ever stops being true, the failure points at the skin rather than at an apparently frozen clock.

The failure text can improve at no extra cost. A mismatching look already compares the screen with all 40 faces, and keeping the smallest count and its second gives the nearest face. A few pixels off from the right second suggests a leftover, while a very large count suggests a wrong size or a wrong picture. The search still stops at the first exact match, so a passing look compares no more faces than before.

The existing strictness has to stay. Each look keeps its 1300 ms pause and its five tries in total, an exact match is still required, and the screenshot is still saved under the same name. When no try matches, the look has already failed, and I leave it out of the time comparison, because the nearest second of a bad picture says little about the pace.

The start second now matters in three places: the time given to the program, the first rendered face, and the number derived from a face's position. I name it once, so that changing the start cannot shift one of them unnoticed. The environment string still comes out as 2026-12-12T10:10:20, and it has no suffix, unlike `ThumbnailTime`, whose `*0` holds the time still.

I do not extend the looks past the end of the minute. `TickAngles` says that the hour sweep's angle is always that of the next minute, so a face prepared ahead and swapped in may differ slightly from one rendered afresh for the new minute. Comparing across that turn probably needs its own expected pictures. Inside one minute, the test should pin down three things: an exact face at every look, no step backwards, and an advance that matches the elapsed time.

@@ -5,6 +5,7 @@
 #include "face/WindowShape.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -16,6 +17,12 @@
     double ratio;
 };
 constexpr Scale Scales[] = {{"2", 2.0}, {"1.5", 1.5}};
+
+// The second of its minute a running clock is started at.
+constexpr int FirstSecond = 20;
+// How far the seconds shown may be from the time gone by, in ms: a face stands for a whole
+// second, and on a busy machine a tick may come up to another one late.
+constexpr qint64 PaceTolerance = 2000;
 
 QProcessEnvironment scaled(const Scale& scale) {
     QProcessEnvironment env;
@@ -32,6 +39,39 @@
             for (int x = band.left(); x <= band.right(); ++x)
                 count += (shown.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff);
     return count;
+}
+
+// What one look at a running clock found.
+struct Look {
+    QImage shown;
+    int second = -1;    // the second whose face comes closest to the screen
+    int differing = -1; // the pixels that are off from that face
+    // The screen was grabbed between these two moments, in ms.
+    qint64 begun = 0;
+    qint64 ended = 0;
+
+    bool exact() const { return differing == 0; }
+};
+
+// Looks at `window` once; `faces` are those of FirstSecond and the seconds after it.
+Look lookAt(const QString& window, const std::vector<QImage>& faces, const QRegion& outline,
+            const QElapsedTimer& timer) {
+    Look look;
+    look.begun = timer.elapsed();
+    look.shown = Desktop::grab(window).convertToFormat(QImage::Format_RGB32);
+    look.ended = timer.elapsed();
+    int second = FirstSecond;
+    for (const QImage& face : faces) {
+        const int differing = differingPixels(look.shown, face, outline);
+        if (look.second < 0 || differing < look.differing) {
+            look.second = second;
+            look.differing = differing;
+        }
+        if (look.exact())
+            break;
+        ++second;
+    }
+    return look;
 }
 } // namespace
 
@@ -88,7 +128,8 @@
 }
 
 // Running at 150 %, where an odd size ends between two screen pixels: whenever the screen is
-// looked at, it shows the face of one second exactly, with nothing left from an earlier one.
+// looked at, it shows the face of one second exactly, with nothing left from an earlier one;
+// from look to look that second keeps up with the time gone by.
 TEST(Scale, EachSecondLeavesTheScreenEqualToItsFace) {
     TClock skin = DefaultClock();
     skin.Size = 301;
@@ -97,7 +138,8 @@
     copy.setStartSkin(skin);
     QProcessEnvironment env;
     env.insert("QT_SCALE_FACTOR", "1.5");
-    env.insert("BREVALON_TEST_TIME", "2026-12-12T10:10:20"); // at the real pace
+    // At the real pace.
+    env.insert("BREVALON_TEST_TIME", QString("2026-12-12T10:10:%1").arg(FirstSecond));
     ClockProcess process(copy, {}, env);
     const QString window = process.waitForWindow();
     ASSERT_FALSE(window.isEmpty()) << process.output().toStdString();
@@ -108,21 +150,38 @@
     device.Size = pixels;
     const QRegion outline = ClockOutline(pixels, false, false);
     std::vector<QImage> faces; // 10:10:20 .. 10:10:59
-    for (int second = 20; second < 60; ++second)
+    for (int second = FirstSecond; second < 60; ++second) {
         faces.push_back(OffscreenClock::RenderAt(device, QTime(10, 10, second)));
+        // The looks tell the seconds apart by their faces.
+        if (second > FirstSecond) {
+            ASSERT_GT(differingPixels(faces[faces.size() - 2], faces.back(), outline), 0)
+                << "second " << second << " looks like the one before it";
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<Look> first;
+    int previous = FirstSecond;
     // Each look shows one of those seconds; a look during a repaint may catch it half done, so
     // each of several looks a while apart gets a few tries.
-    for (int look = 0; look < 4; ++look) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
         QThread::msleep(1300);
-        bool matched = false;
-        QImage shown;
-        for (int attempt = 0; attempt < 5 && !matched; ++attempt) {
-            shown = Desktop::grab(window).convertToFormat(QImage::Format_RGB32);
-            for (const QImage& face : faces)
-                matched = matched || differingPixels(shown, face, outline) == 0;
-        }
-        Desktop::keep(shown, QString("scale-1.5-running-%1").arg(look));
-        EXPECT_TRUE(matched) << "look " << look << ": the screen is no second's face";
+        Look look = lookAt(window, faces, outline, timer);
+        for (int attempt = 1; attempt < 5 && !look.exact(); ++attempt)
+            look = lookAt(window, faces, outline, timer);
+        Desktop::keep(look.shown, QString("scale-1.5-running-%1").arg(i));
+        EXPECT_TRUE(look.exact()) << "the screen is no second's face; second " << look.second
+                                  << " comes closest, " << look.differing << " pixels are off";
+        if (!look.exact())
+            continue;
+        EXPECT_GE(look.second, previous) << "the clock went back";
+        previous = look.second;
+        if (!first)
+            first = look;
+        const qint64 advance = (look.second - first->second) * 1000;
+        EXPECT_GT(advance, look.begun - first->ended - PaceTolerance) << "the clock fell behind";
+        EXPECT_LT(advance, look.ended - first->begun + PaceTolerance) << "the clock ran ahead";
     }
 }
 
